The date report dialog takes its dates and times only as typed text. Moving a start date back one day or an end time on by an hour means retyping the value and working out month ends by hand.

I want plain Up/Down to step the focused box by a day or a minute, and Page Up/Page Down by a month or an hour. A blank box should start at today or midnight, and text that cannot be read should stay untouched. For a time-based report, the end date should follow a stepped start date. Tooltips should mention the keys.

The dialog has four QLineEdit boxes, two for dates and two for times, and the constructor already installs the dialog as an event filter on all of them. Today that filter acts only on FocusIn, where it schedules a selectAll so that typing replaces the old value. Every other event, including each key press, goes on to QDialog::eventFilter. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so those keys currently leave the value alone.

The cost shows when a report is run repeatedly with a slightly shifted range. The user has to retype the whole date even when it moves by one day, and has to know how long the month is. The times have the same problem. A typing mistake is presumably caught by CheckDateDialog on Ok, but that is later than it needs to be.

The filter is the natural place for the new behaviour. It already receives every event of the four boxes before they do, and it can compare the watched object with txtDateStart_ and txtDateEnd_ to tell a date from a time. No new member function or signal is needed, so the class declaration stays as it is. The calculation itself needs nothing from the dialog, so it goes into free functions in an unnamed namespace.

The obvious alternative is to replace the boxes with QDateEdit and QTimeEdit, which step by themselves. I decide against it because the dialog works with text: DateDialogFields holds strings, a date may be blank, and CheckDateDialog rewrites whatever was typed. A QDateEdit always holds a valid date, so blank and half-typed input would need special handling. The members are also declared as QLineEdit pointers, and other code probably looks the boxes up by their object names and expects that type.

Each key maps to a KeyStep with a fine and a coarse part. Up and Down give a fine step of plus or minus one, which means a day in a date box and a minute in a time box. Page Up and Page Down give a coarse step of plus or minus one, which means a month or an hour. If Shift, Control, Alt or Meta is held, StepForKey returns nothing and the key travels on as before. I leave the keypad modifier out of that test on purpose, because some platforms set it for ordinary arrow keys.

For dates I split the text at the slashes and build a QDate from the three numbers. Parsing with a format string would raise the question of whether it accepts leading zeros in every mix, such as 01/5/2024, and splitting avoids that question. A part that is not a number converts to 0, which QDate rejects as a month, a day or a year. I insist on a four-character year, because otherwise 1/5/24 would be read as the year 24. Such text is left for the user to finish or for the check on Ok to judge.

Some values make this concrete. With 12/31/2023 in the start date, pressing Up does nothing today; with the new lines it gives 01/01/2024. With 01/31/2024, Page Up gives 02/29/2024, because addMonths moves to the last day of a shorter month. Page Down from there gives 01/29/2024 and not the 31st, so a month step is not always reversible. That is the usual behaviour of month arithmetic and I accept it.

Times are read and written in the h:mm AM/PM form that the dialog uses, through the C locale so that the AM and PM texts do not depend on the user's settings. Page Up on 11:30 AM gives 12:30 PM. QTime::addSecs wraps at midnight, so Down on 12:00 AM gives 11:59 PM. I let it wrap and leave the date alone, because the two time boxes describe times on one day. Text in another form, such as 14:30, does not parse and therefore stays as typed.

A blank box has no value to step from. The first key press fills in today's date or 12:00 AM without applying the step, and the next one moves from there. Stepping at once would make Up on a blank date give tomorrow, which is a surprising place to begin. Text that cannot be read gives an empty result, and the filter then changes nothing and passes the key on. A result outside the years 1 to 9999 is treated the same way, because it would no longer fit mm/dd/yyyy.

The checkbox needs attention as well. In a time-based report only one date counts, and according to its declaration ApplyTimeCheck copies the start date into the disabled end date when the box is ticked. If stepping moved only txtDateStart_, the greyed end date would visibly disagree with it. So when the start date is stepped while chkTime_ is checked, the same text goes into txtDateEnd_. Stepping the end date needs no such rule, since a disabled box receives no key presses.

After a step the filter selects the whole text again, which keeps the habit the dialog has on focus: typing replaces the value. Here selectAll can run directly, because no mouse click follows that would place the cursor. The filter returns true for a handled key, so the closing comment, which says that the event is never consumed, has to be narrowed to events that were not handled. The comment above the filter installation also speaks only of focus changes and has to mention key presses. Using setText clears the box's undo history, which I accept, since the opposite key usually takes a step back.

Users will not discover these keys by themselves, so the date boxes and the time boxes each get a tooltip naming the keys and their step. I prefer that to an additional label in the form, which would change the layout for everyone. The row labels keep their texts.

A test should send key clicks to the named boxes and read the text back. It should pin the year rollover, the clamped month step, the wrap at midnight, both blank cases, and an unreadable value such as 1/5/24 that stays unchanged. One case should tick chkTime, step the start date and expect the end date to match it, and another should step it unticked and expect the end date to stay. A key press with Shift held should change nothing. The blank date case depends on the current day, so the test has to compare with QDate::currentDate() and not with a fixed text.

@@ -4,16 +4,23 @@
  * reads them back. Ticking the checkbox passes the current fields through ApplyTimeCheck. Ok
  * passes them through CheckDateDialog, shows the rewritten values, and then either focuses the box
  * that failed or stores the fields with StoreDateDialog and accepts. ApplyEnabling keeps the
- * boxes' enabled state in line with the checkbox after every ShowFields.
+ * boxes' enabled state in line with the checkbox after every ShowFields. Between these steps,
+ * eventFilter lets the arrow and page keys move the date or time in the focused box.
  */
 #include "frm_report_date.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "report_messages.h"
 #include "ui_text.h"
@@ -23,6 +30,68 @@
 using ui::Named;
 using ui::Qs;
 using ui::Std;
+
+namespace {
+
+/// How far one key press moves the value of a box.
+struct KeyStep {
+  int fine = 0;    ///< days in a date box, minutes in a time box
+  int coarse = 0;  ///< months in a date box, hours in a time box
+};
+
+/// The step of an arrow or page key; none for other keys and for keys with a modifier.
+std::optional<KeyStep> StepForKey(const QKeyEvent& event) {
+  // The keypad modifier is allowed: some platforms set it for the ordinary arrow keys.
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return KeyStep{1, 0};
+    case Qt::Key_Down:
+      return KeyStep{-1, 0};
+    case Qt::Key_PageUp:
+      return KeyStep{0, 1};
+    case Qt::Key_PageDown:
+      return KeyStep{0, -1};
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The date text moved by the step, as mm/dd/yyyy; today for a blank text, empty for a text that
+/// is no date with a four-digit year.
+QString SteppedDate(const QString& text, KeyStep step) {
+  QDate date = QDate::currentDate();
+  const QString trimmed = text.trimmed();
+  if (!trimmed.isEmpty()) {
+    const QStringList parts = trimmed.split('/');
+    if (parts.size() != 3 || parts[2].size() != 4) return {};
+    // A part that is not a number becomes 0, which makes the date invalid.
+    date = QDate(parts[2].toInt(), parts[0].toInt(), parts[1].toInt());
+    if (!date.isValid()) return {};
+    date = date.addMonths(step.coarse).addDays(step.fine);
+    if (date.year() < 1 || date.year() > 9999) return {};
+  }
+  return QLocale::c().toString(date, QString("MM/dd/yyyy"));
+}
+
+/// The time text moved by the step, as h:mm AM/PM, wrapping at midnight; midnight for a blank
+/// text, empty for a text in another form.
+QString SteppedTime(const QString& text, KeyStep step) {
+  const QString format = "h:mm AP";
+  QTime time(0, 0);
+  const QString trimmed = text.trimmed();
+  if (!trimmed.isEmpty()) {
+    time = QLocale::c().toTime(trimmed, format);
+    if (!time.isValid()) return {};
+    time = time.addSecs((step.coarse * 60 + step.fine) * 60);
+  }
+  return QLocale::c().toString(time, format);
+}
+
+}  // namespace
 
 FrmReportDate::FrmReportDate(DesktopServices& services, analyser::ReportParams& params,
                              QWidget* parent)
@@ -44,10 +113,16 @@
   layout->addLayout(form);
   layout->addLayout(ButtonRow());
 
-  // The dialog watches focus changes on all four boxes so each can select its whole text when
-  // entered.
+  // The dialog watches focus changes and key presses on all four boxes, so each can select its
+  // whole text when entered and step its value with the arrow and page keys.
   for (QLineEdit* box : {txtDateStart_, txtDateEnd_, txtTimeStart_, txtTimeEnd_}) {
     box->installEventFilter(this);
+  }
+  for (QLineEdit* box : {txtDateStart_, txtDateEnd_}) {
+    box->setToolTip("Up/Down: one day, Page Up/Page Down: one month");
+  }
+  for (QLineEdit* box : {txtTimeStart_, txtTimeEnd_}) {
+    box->setToolTip("Up/Down: one minute, Page Up/Page Down: one hour");
   }
   // clicked is emitted for user clicks only, not for setChecked in ShowFields, so showing fields
   // cannot re-enter ChkTimeClick.
@@ -64,7 +139,25 @@
       QTimer::singleShot(0, box, &QLineEdit::selectAll);
     }
   }
-  // The event is passed on, not consumed, so the box still gets its normal focus handling.
+  if (event->type() == QEvent::KeyPress) {
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    const std::optional<KeyStep> step = StepForKey(*static_cast<QKeyEvent*>(event));
+    if (box != nullptr && step.has_value()) {
+      const bool is_date = box == txtDateStart_ || box == txtDateEnd_;
+      const QString stepped =
+          is_date ? SteppedDate(box->text(), *step) : SteppedTime(box->text(), *step);
+      if (!stepped.isEmpty()) {
+        box->setText(stepped);
+        // A time-based report uses one date, so the disabled end date follows the start date.
+        if (box == txtDateStart_ && chkTime_->isChecked()) txtDateEnd_->setText(stepped);
+        // Selected again, so typing replaces the value just as it does on entering the box.
+        box->selectAll();
+        return true;
+      }
+    }
+  }
+  // Any event but a handled step key is passed on, not consumed, so the box still gets its normal
+  // focus and key handling.
   return QDialog::eventFilter(watched, event);
 }
 
